Attaching menus to a bar that is already active changes the menu table, but the main window keeps the bar as it was built before. A program that adds a menu while it runs has to activate the bar again, and that builds every entry enabled, so anything it had greyed must be greyed again.

When ATTACH completes on the active menu, the window should show its bar with the new menus at once. This includes a menu that was activated first and becomes a bar through the ATTACH. Entries and items that were greyed on the shown bar should stay greyed.

opAttachMenus works out the menu names and passes them to attachMenus, then returns 0. That call changes the MenuTable, while the main window shows a separate list of MenuBarEntry values that was made when the bar was activated. Nothing in the handler connects the two, so an ATTACH to the active bar has no visible effect until the program activates the bar again.

Take an active bar with FILE and EDIT, where the second item of FILE is greyed, and an ATTACH that names HELP. Today the table holds three menus and the window still shows two. With the new lines, the handler finds the bar by name, sees that its id equals activeId and that its type is kMenuBar, and shows a bar with FILE, EDIT and HELP. The second item of FILE is still greyed. HELP stands in place 2 counted from 0, so its first item has command 401, and the commands of FILE and EDIT keep their numbers because their places do not change.

I look the bar up after attachMenus, not before, for two reasons. attachMenus may define the bar itself, which can move the MenuDef objects in their vector and leave an earlier pointer dangling. It is probably also where a plain menu takes the type kMenuBar, so only the later lookup sees a menu that was activated first and became a bar through this statement. The test on the type covers an empty name list on a plain menu, which leaves nothing to build. A bar that is not active fails the id comparison, and the window is left alone.

The simplest alternative is to call buildMenuBar and show the result directly. That loses state: the enabled flags live only in the shown entries, and a fresh MenuBarEntry or MenuBarItem starts with enabled set to true. A program that greyed SAVE and then attached HELP would find SAVE available again. Storing the flags in MenuDef would also solve this, but it needs a wider change to the menu table, and the shown entries already hold what I need. So I build the new entries, copy the flags over from menuBarEntries(), and only then call showMenuBar.

Copying by position alone is not safe. A menu may have been released since the bar was shown, and then the table has fewer menus than the window has entries. Suppose the window shows FILE and EDIT with EDIT greyed, FILE has been released, and HELP is attached. The new list is EDIT and HELP. By position, EDIT would take the state of FILE and HELP the state of EDIT. By text, EDIT finds the shown EDIT and stays greyed, while HELP finds no match and stays enabled.

The comparison has to ignore the mnemonic mark. Each bar text gets as its mnemonic the first character that no earlier entry took, so FORMAT after FILE is marked at the O, and at the F once FILE is gone. Stripping "&" from both texts makes them equal again. The search continues after the last match, because attachments keep their order, and so two entries with the same text do not both read the first one's state. Items are compared by place and text, so a menu released and defined again with other items does not pass its greying to an unrelated command.

showMenuBar replaces the bar in one step, so I do not remove the old one first. Removing it would give the console its rows back for a moment and then take them away again. I set barBuilt as well, because the menu that becomes a bar here may be the first bar of the run. If attachMenus raises an error for an unknown menu, it unwinds before the rebuild and the window stays as it was.

A test should activate a bar, grey one entry and one item, attach a further menu, and check menuBarEntries() for the new entry and both greyed flags. It should also attach to an inactive bar and expect no change in the window, attach to a menu that was activated while plain and expect a bar, and cover the release of FILE before HELP is attached.

@@ -1,6 +1,8 @@
 #include "statements/menu_statements.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_numbers.h"
@@ -27,6 +29,40 @@
   return rt.operands.rightString;
 }
 
+// A bar text without the mark of its mnemonic, which may sit elsewhere
+// once the bar is built again.
+std::string withoutMnemonic(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '&') plain += c;
+  return plain;
+}
+
+// Greys in `entries` what is greyed in `shown`. Attached menus keep their
+// order, so each entry is looked for after the last one found.
+void copyGreyed(const std::vector<MenuBarEntry>& shown, std::vector<MenuBarEntry>& entries) {
+  std::size_t next = 0;
+  for (MenuBarEntry& entry : entries) {
+    const std::string text = withoutMnemonic(entry.text);
+    std::size_t at = next;
+    while (at < shown.size() && withoutMnemonic(shown[at].text) != text) ++at;
+    if (at >= shown.size()) continue;
+    next = at + 1;
+    entry.enabled = shown[at].enabled;
+    const std::vector<MenuBarItem>& items = shown[at].items;
+    for (std::size_t i = 0; i < entry.items.size() && i < items.size(); ++i)
+      if (entry.items[i].text == items[i].text) entry.items[i].enabled = items[i].enabled;
+  }
+}
+
+// Builds the active bar again after its menus changed.
+void rebuildActiveBar(MenuTable& table, const MenuDef& bar) {
+  std::vector<MenuBarEntry> entries = buildMenuBar(table, bar);
+  copyGreyed(menuBarEntries(), entries);
+  table.barBuilt = true;
+  showMenuBar(std::move(entries));
+}
+
 // Opcode 133: a plain menu named in text register 2 with the items of
 // text register 1 (none when empty) and the two kept numbers.
 int opDefineMenu(Runtime& rt) {
@@ -38,7 +74,8 @@
 
 // Opcode 144: the menus named by the expression list go onto the bar of
 // text register 2. The names are worked out first: a name's expression
-// may run a routine that refills the registers.
+// may run a routine that refills the registers. The window shows the new
+// menus at once when the bar is the active menu.
 int opAttachMenus(Runtime& rt) {
   const std::string bar = rt.regs.text2;
   std::vector<CompiledBlock> blocks;
@@ -49,7 +86,11 @@
     EvaluateBlock(rt, block.data());
     names.push_back(popName(rt));
   }
-  attachMenus(menus(rt), bar, names);
+  MenuTable& table = menus(rt);
+  attachMenus(table, bar, names);
+  const MenuDef* menu = findMenu(table, bar);
+  if (menu && menu->id == table.activeId && menu->type == kMenuBar)
+    rebuildActiveBar(table, *menu);
   return 0;
 }
 
